When a program claims a fallback presence address, it asks the kernel who else listens there. If that query fails, the claim treats the result as "nobody else is there" and reports the address as held, even when an earlier query had already shown a rival. Two instances of one user can then run side by side. A failed query should not count as an empty result: try again, and give way if a rival was seen and never seen to leave. Where the query keeps failing and no rival was seen, the start should still succeed after a short wait.

The claim in `listenFallback` rests on one question, asked repeatedly: which other fallback listeners of ours exist right now. The `ofOurs` lambda answers it with a vector of names built from `ListPresenceListeners`. That function returns an optional, and nullopt means the socket diagnostics could not be had. The lambda returns the empty vector in that case, so its caller cannot tell a failed look from a successful look that found nobody.

The loop then reads `names.empty()` as proof that the address is free and returns `Claim::Held`. For a successful look that is right. For a failed one it is a guess presented as a fact, and the guess always favours running. The comment above the loop states the opposite preference: when in doubt, both claimants give way rather than both run.

Take an instance that already holds the fallback with a stamp ending in 100, and a new start whose stamp ends in 200. If the first look of the new start succeeds, it finds a smaller name and the result is `Claim::Lost`, as it should be. If that look fails, the present lines see an empty vector and return `Claim::Held` at once, so both instances run. With the new lines the failed look is repeated 20 ms later, and a look that succeeds then finds the name ending in 100 and gives `Claim::Lost`.

The second example concerns a rival with a later stamp. Our start takes a stamp ending in 200 but is slow to listen. A rival with a stamp ending in 300 listens, looks, finds nobody and holds its address. Our first look then finds the name ending in 300, which is neither earlier nor absent, so we sleep. If the second look fails, the present lines return `Claim::Held` although the rival was there 20 ms before. The new lines remember that rival and keep looking. If no later look succeeds before the settle time is over, they return `Claim::Lost`.

I therefore want a look to have four outcomes rather than a list: unknown, absent, later and earlier. The loop never needs the names themselves, only how they compare with our own, so an enum carries everything it uses. `lookForRivals` returns `Rivals::Earlier` as soon as one smaller name is found, because nothing else in the list can change that verdict. The filter stays as it is: our own name is skipped, and so is any owner that `peerUidAllowed` refuses.

A smaller fix would be to return an optional vector from the lambda and test it in the loop. That works for the first look, but the loop then also needs the memory of an earlier sighting and a second time limit, and the exit conditions become hard to follow as a chain of `if` and `break`. A switch over named outcomes keeps each rule on its own line. I move the loop into `settleClaim`, so that `listenFallback` is left with binding an address and closing it again when the claim is not held.

The harder decision is what to do when no look ever succeeds. Returning `Claim::Failed` or `Claim::Lost` would be strict, but a machine whose kernel offers no socket diagnostics would then never get a fallback claim, whereas today it does. I do not want to take that away. So a claimant that has seen no rival still ends with `Claim::Held`, but only after `kBlindClaimMs`, which I set to 200 ms.

That limit is a compromise. Waiting the whole `kClaimSettleMs` would give a passing failure more time to clear, but it would delay every fallback start on a machine where the query can never work. With pauses of 20 ms, 200 ms allows roughly ten looks when the query itself is quick. The cost is a short wait that a caller on such a machine does not have now.

The limit applies only while no rival has been seen. Once `laterSeen` is set, a failed look no longer leads to `Claim::Held`. Either a successful look shows that the rival is gone, or an earlier one appears, or the settle time runs out and we give way. If the rival did leave while the diagnostics were down, neither program may be left running, and the user has to start it again. The existing rule already accepts that outcome in preference to two instances.

The order of the checks matters for a slow query. If a single failing look takes longer than the settle time and no rival was seen, the check against `blindUntil` comes first, so the result is `Claim::Held` and not `Claim::Lost`. A failed look alone therefore never makes a start lose. Both limits are computed from the same `start`, so the short wait is part of the settle time and does not extend it.

When the looks succeed, the results are the same as today. Nobody else gives `Claim::Held` on the first look, an earlier name gives `Claim::Lost` on the first look, and a later name is watched until it disappears or the settle time passes. `listenFallback` still closes `m_server` in the lost case and leaves it listening in the held case. `src/common/TaskList.cpp` switches on the returned value, and since the set of values does not change, that switch needs no attention.

The includes follow the code. `std::any_of` was the reason for `<algorithm>` in these lines, and the comparison now sits in a plain loop, so that header can go. The new helper names `std::optional` directly, so I include `<optional>` rather than rely on another header for it. The time and thread headers are still needed by the moved loop.

The tests already expect `Claim::Held` for a lone claimant and `Claim::Lost` for a later one, and both should keep passing unmodified. The new behaviour deserves three checks: a failed first look followed by one that finds an earlier name, a later name followed only by failures, and failures alone, which must end in `Claim::Held` well before `kClaimSettleMs`. They need a way to make `ListPresenceListeners` fail on demand, which probably has to be arranged from outside this code, so I would treat them as separate work.

@@ -8,10 +8,10 @@
 #include <QLocalSocket>
 #include <QFile>
 #include <QTimer>
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <thread>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,6 +19,19 @@
 namespace platform {
 
 namespace {
+// How long a claimant that has seen no rival repeats a look that fails before it runs all the
+// same: the diagnostics may be missing for good, and then no wait brings them. Milliseconds.
+constexpr int kBlindClaimMs = 200;
+constexpr int kLookPauseMs = 20;
+
+// What one look at the fallbacks of an address tells the claimant of one of them.
+enum class Rivals {
+    Unknown,  // the look failed: somebody may be there or not
+    Absent,   // no other fallback of ours
+    Later,    // others of ours, each claimed after this one
+    Earlier,  // one of ours claimed before this one
+};
+
 // Abstract-namespace sockets have no file permissions: only the same user, root or the user
 // who elevated us may raise or close this program.
 bool peerAllowed(const QLocalSocket* socket) {
@@ -32,6 +45,44 @@
 QString nameOr(const char* variable, const QString& designed) {
     const char* own = std::getenv(variable);
     return own != nullptr && *own != '\0' ? QString::fromLocal8Bit(own) : designed;
+}
+
+// Looks once for the fallbacks of ours under `address` but `own`.
+Rivals lookForRivals(const QString& address, const QByteArray& own) {
+    const std::optional<PresenceListeners> listed = ListPresenceListeners(address);
+    if (!listed) return Rivals::Unknown;
+    Rivals seen = Rivals::Absent;
+    for (const PresenceListeners::Fallback& f : listed->fallbacks) {
+        if (f.name == own || !peerUidAllowed(f.owner)) continue;
+        // Names of one length: their order is the stamps'.
+        if (f.name < own) return Rivals::Earlier;
+        seen = Rivals::Later;
+    }
+    return seen;
+}
+
+// Whether the claimant listening at `own` keeps it (Held or Lost). Each claimant looks after it
+// listens, so of two at once at least one sees the other: an earlier claim wins; a later one
+// seen gives way once it sees ours, and one that still stands after a while may not have seen
+// us: then both give way rather than both run. A failed look never shows that a rival left.
+PresenceServer::Claim settleClaim(const QString& address, const QByteArray& own) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    const auto blindUntil = start + std::chrono::milliseconds(kBlindClaimMs);
+    const auto until = start + std::chrono::milliseconds(PresenceServer::kClaimSettleMs);
+    bool laterSeen = false;
+    for (;;) {
+        switch (lookForRivals(address, own)) {
+        case Rivals::Absent: return PresenceServer::Claim::Held;
+        case Rivals::Earlier: return PresenceServer::Claim::Lost;
+        case Rivals::Later: laterSeen = true; break;
+        case Rivals::Unknown:
+            if (!laterSeen && Clock::now() >= blindUntil) return PresenceServer::Claim::Held;
+            break;
+        }
+        if (Clock::now() >= until) return PresenceServer::Claim::Lost;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kLookPauseMs));
+    }
 }
 }  // namespace
 
@@ -64,29 +115,9 @@
         if (m_server->listen(QFile::decodeName(prefix + stamp))) own = prefix + stamp;
     }
     if (own.isEmpty()) return Claim::Failed;
-    // The fallbacks of ours but this one (names of one length: their order is the stamps').
-    const auto ofOurs = [&] {
-        std::vector<QByteArray> names;
-        const std::optional<PresenceListeners> listed = ListPresenceListeners(address);
-        if (!listed) return names;
-        for (const PresenceListeners::Fallback& f : listed->fallbacks)
-            if (f.name != own && peerUidAllowed(f.owner)) names.push_back(f.name);
-        return names;
-    };
-    // Each claimant looks after it listens, so of two at once at least one sees the other: an
-    // earlier claim wins; a later one seen gives way once it sees ours, and one that still
-    // stands after a while may not have seen us: then both give way rather than both run.
-    using Clock = std::chrono::steady_clock;
-    const auto until = Clock::now() + std::chrono::milliseconds(kClaimSettleMs);
-    for (;;) {
-        const std::vector<QByteArray> names = ofOurs();
-        if (std::any_of(names.begin(), names.end(), [&own](const QByteArray& n) { return n < own; })) break;
-        if (names.empty()) return Claim::Held;
-        if (Clock::now() >= until) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    m_server->close();
-    return Claim::Lost;
+    const Claim claim = settleClaim(address, own);
+    if (claim != Claim::Held) m_server->close();
+    return claim;
 }
 
 void PresenceServer::close() { m_server->close(); }
